Two tests here play out a drop on the main window. Each spells out the drag enter and the drop by hand, and dropsAreCopiesOfLocalFiles also works out in several differently worded checks whether the drop was taken. That simulation should be written once and read the same way in both tests. No check may get weaker, and the drop in handedFilesReplaceOrAdd should be confirmed as a copy.

Both tests compute the middle of the window, construct a QDragEnterEvent, send it, then construct a QDropEvent with the same arguments and send that. Only the offered actions and the keyboard modifier differ: the data-driven test passes `offered` with Qt::ShiftModifier, the other passes Qt::CopyAction with Qt::NoModifier. The repetition hides those two meaningful arguments among fixed ones.

The checks are harder to read than they need to be because a drop's outcome sits in two places, `isAccepted()` and `dropAction()`. An event that nobody accepts can still carry a proposed action, so the action alone says nothing. The first test therefore combines the two values in three ways: a conjunction for the enter event, a disjunction for a refused drop, and two separate checks for a taken one. All of them ask which action the window took, if any. I fold this into one value: the event's action when it is accepted, and Qt::IgnoreAction otherwise.

I put this in a member template, `sendDrag`, whose parameter is the event class, since the two events are constructed from the same arguments. It sends one event rather than the whole enter-and-drop sequence. The data-driven test checks the enter event before it sends the drop, and a combined helper would either move that check after the drop or need to return two results. The QDragLeaveEvent at the end of that test takes no arguments and occurs only there, so it stays as it is.

The folded value keeps the strength of the data-driven checks. Take an offer of only Qt::MoveAction, where `taken` is Qt::IgnoreAction. If the drop is not accepted but still carries Qt::MoveAction, the present disjunction passes on its first half; with the new form `sendDrag` gives Qt::IgnoreAction, which equals `taken`. If the window wrongly accepted the move, both forms fail. For an offer of copy or move, `taken` is Qt::CopyAction: an accepted drop with that action passes in both forms, while an unaccepted one fails the present `isAccepted()` check and gives Qt::IgnoreAction against Qt::CopyAction in the new one. A single comparison with `taken` thus covers both branches, and the branches keep only what really differs, the unchanged source or the one listed file. The enter check still compares only whether something was taken, because that is all it asserts today.

In handedFilesReplaceOrAdd the present check is just `drop.isAccepted()`. I compare the result with Qt::CopyAction instead, which also rules out a drop that is accepted with Qt::IgnoreAction. Only a copy is offered there, and the data-driven test already expects the same window to take a copy when one is offered, so this should hold with the program as it stands. The mime data lives in each test for longer than both events, so passing it by reference is safe. No additional test case is needed: the existing rows pin down copy, link, and the refused drops.

@@ -58,6 +58,17 @@
             found += texts(child);
         }
         return found;
+    }
+
+    // Sends a drag event to the middle of the window. The action the window took, or
+    // Qt::IgnoreAction when it did not accept the event (which may still carry a proposed one).
+    template <typename Event>
+    Qt::DropAction sendDrag(const QMimeData& data, Qt::DropActions offered, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint middle(m_window->width() / 2, m_window->height() / 2);
+        Event event(middle, offered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(m_window, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
 private slots:
@@ -139,19 +150,14 @@
         if (!urls.isEmpty())
             data.setUrls(urls);
         QObject* before = m_gallery->source();
-        const QPoint middle(m_window->width() / 2, m_window->height() / 2);
         // Shift: the source proposes a move where it may.
-        QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(m_window, &enter);
-        QCOMPARE(enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction, taken != Qt::IgnoreAction);
-        QDropEvent drop(middle, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(m_window, &drop);
+        const Qt::DropAction entered = sendDrag<QDragEnterEvent>(data, offered, Qt::ShiftModifier);
+        QCOMPARE(entered != Qt::IgnoreAction, taken != Qt::IgnoreAction);
+        const Qt::DropAction dropped = sendDrag<QDropEvent>(data, offered, Qt::ShiftModifier);
+        QCOMPARE(int(dropped), taken);
         if (taken == Qt::IgnoreAction) {
-            QVERIFY(!drop.isAccepted() || drop.dropAction() == Qt::IgnoreAction);
             QCOMPARE(m_gallery->source(), before);
         } else {
-            QVERIFY(drop.isAccepted());
-            QCOMPARE(int(drop.dropAction()), taken);
             QTRY_COMPARE(m_gallery->rowCount(), 1);
         }
         QDragLeaveEvent leave;
@@ -262,12 +268,9 @@
         m_settings->setCloseOnNewFiles(false);
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(folder) });
-        const QPoint middle(m_window->width() / 2, m_window->height() / 2);
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &enter);
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &drop);
-        QVERIFY(drop.isAccepted());
+        sendDrag<QDragEnterEvent>(data, Qt::CopyAction, Qt::NoModifier);
+        const Qt::DropAction dropped = sendDrag<QDropEvent>(data, Qt::CopyAction, Qt::NoModifier);
+        QCOMPARE(int(dropped), int(Qt::CopyAction));
         QTRY_COMPARE_WITH_TIMEOUT(m_gallery->rowCount(), 4, 20000);
         QCOMPARE(m_gallery->urlAt(0), QUrl::fromLocalFile(other)); // the oldest capture first
         auto* tab = m_window->findChild<QQuickItem*>("galleryTab");
